Three parts of the scripting suite walk the open documents: finding a document by name, finding one by its file, and listing them all. Each one fetches the controller, checks that it exists and runs its own loop. The two searches also repeat the same "first match or null" ending, and the search by name needs a separate branch for an empty name. Please state the "no controller means no documents" rule once for these three, and let the two searches share one loop. Scripts must get the same answers as today, including the first document for an empty name.

The scripting suite reads the open documents in `documentNamed`, `documentAtPath` and `documents`. All three begin by asking `documentController()` for the controller, and all three must cope with a null one, because the controller is held in a `QPointer` and can be absent. `documentNamed` does this with an early return, while the other two wrap their loop in an `if` with a declaration. The rule is the same in each case: without a controller there are no open documents. It is simply written three times in two different shapes.

The two searches repeat more than that. Both loop over `controller->documents()`, test each entry, return `open.get()` for the first one that fits and otherwise return `nullptr`. Only the test differs. `documentNamed` also has a guard for an empty document list, which exists because its empty-name branch calls `front()` and that is not allowed on an empty vector. So the guard, the branch and the loop all have to stay consistent for one short lookup.

I put the shared rule into a small function, `openDocuments`, which returns the controller's own vector, or an empty one when there is no controller. It has to return a reference, since the vector holds `std::unique_ptr` entries and cannot be copied. The empty vector is therefore a function-local static constant. Both operands of the conditional expression are const lvalues of the same vector type, so no temporary is created and the reference stays valid. The alternative is to build a list of raw pointers on every call, but that allocates for nothing and gives the callers no advantage.

On top of it, `firstOpenDocument` takes a predicate and returns the first document that satisfies it, or null. I use `std::function` for the parameter because the file already passes its callbacks as `std::function`, and these lookups handle a handful of documents per script call, so a template would gain nothing noticeable. The predicate receives a `const CCDDocument&`, which is enough because `fileName` and `displayName` are const. The result is still a non-const pointer, as `documentNamed` needs, and it converts implicitly to the const pointer that `documentAtPath` returns.

With that in place the empty name needs no branch of its own. "Any document fits an empty name", combined with "return the first that fits", is exactly "return the first document". The predicate therefore starts with `document.isEmpty()`, and the `front()` call goes away together with the guard that protects it.

Take two open documents, the first stored at `/music/Cover.slvdoc` and the second with the display name `Untitled`. For an empty name, the present lines pass the guard and return `front()`, which is the first document. The new predicate is true for the first entry, so the same document is returned. For `Untitled`, both forms go past the first document, whose path and display name do not match, and return the second. With no controller, the present lines return null from the guard. The new lines loop over an empty vector and also return null.

`documentAtPath` keeps its conditions and their order: the document passed as `except` is skipped, a document without a file is skipped, and only then are the paths compared by `same`. The order matters a little, because `same` consults the file system and should not run for documents that are excluded anyway. Comparing `&open` with `except` is the same pointer comparison as `open.get() != except`. `documents` keeps its three keys and the vector's order, and it still answers an empty list without a controller.

No caller has to change, since the signatures of the three member functions stay as they are. The existing tests already call `save` with an empty name, a path and a display name. A useful test would pin the empty name with two documents open, an unknown name, and `documents` after `setDocumentController(nullptr)`, which should give an empty list. Saving one document to a file that another open document uses should still be refused, while saving a document to its own file should still succeed.

@@ -25,6 +25,23 @@
 {
     static QPointer<CCDMainController> controller;
     return controller;
+}
+
+// The documents the suite works on, in the controller's order; none without a controller.
+const std::vector<std::unique_ptr<CCDDocument>>& openDocuments()
+{
+    static const std::vector<std::unique_ptr<CCDDocument>> none;
+    const CCDMainController* controller = documentController();
+    return controller ? controller->documents() : none;
+}
+
+// The first open document that matches; null when none does.
+CCDDocument* firstOpenDocument(const std::function<bool(const CCDDocument& open)>& matches)
+{
+    for (const auto& open : openDocuments())
+        if (matches(*open))
+            return open.get();
+    return nullptr;
 }
 
 // The answer to a script's call once its command has run, sent by the connection the call came
@@ -194,15 +211,10 @@
 
 CCDDocument* ScriptingAdaptor::documentNamed(const QString& document)
 {
-    CCDMainController* controller = documentController();
-    if (!controller || controller->documents().empty())
-        return nullptr;
-    if (document.isEmpty())
-        return controller->documents().front().get();
-    for (const auto& open : controller->documents())
-        if (open->fileName() == document || open->displayName() == document)
-            return open.get();
-    return nullptr;
+    // Every document matches an empty name: the first is answered.
+    return firstOpenDocument([&document](const CCDDocument& open) {
+        return document.isEmpty() || open.fileName() == document || open.displayName() == document;
+    });
 }
 
 const CCDDocument* ScriptingAdaptor::documentAtPath(const QString& path, const CCDDocument* except)
@@ -212,11 +224,9 @@
         return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() ||
                (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
     };
-    if (CCDMainController* controller = documentController())
-        for (const auto& open : controller->documents())
-            if (open.get() != except && !open->fileName().isEmpty() && same(open->fileName(), path))
-                return open.get();
-    return nullptr;
+    return firstOpenDocument([&](const CCDDocument& open) {
+        return &open != except && !open.fileName().isEmpty() && same(open.fileName(), path);
+    });
 }
 
 bool ScriptingAdaptor::open(const QStringList& paths, const QDBusMessage& message)
@@ -246,11 +256,10 @@
 QVariantList ScriptingAdaptor::documents()
 {
     QVariantList out;
-    if (CCDMainController* controller = documentController())
-        for (const auto& document : controller->documents())
-            out << QVariantMap{{QStringLiteral("name"), document->displayName()},
-                               {QStringLiteral("path"), document->fileName()},
-                               {QStringLiteral("edited"), document->isDocumentEdited()}};
+    for (const auto& document : openDocuments())
+        out << QVariantMap{{QStringLiteral("name"), document->displayName()},
+                           {QStringLiteral("path"), document->fileName()},
+                           {QStringLiteral("edited"), document->isDocumentEdited()}};
     return out;
 }
 
